A Confirm template may leave out buttons, but the dialog copes badly with fewer than three accepting ones. If the accepting button of the dialog's type is missing, no accepting button is shown, even when the template has another one. If two accepting members name the same button, some types hide it. A template should be able to serve each type with whatever accepting buttons it has, including one shared button, so the player can always accept when such a button exists. A template that gives "cancel" the same path as an accepting member should be refused with an error.

The dialog has three accepting buttons, `ok`, `confirm` and `vedio`, and one refusing button, `cancel`. `Awake` binds the first three to `OnClickOk` and the last to `OnClickCancel`, so the accepting buttons do exactly the same thing when pressed. They differ only in which type shows them: `ConfirmType::OK` uses `confirm`, `VEDIO` uses `vedio`, and `OkAndCancel` and `VEDIO2` use `ok`.

`ShowButtons` computes one bool per role and then calls `SetActive` on each button that exists. The `if (button)` test makes a missing button harmless for the code, but not for the player. Nothing considers that the missing button was the one needed to accept, while another button with the same handler is being hidden in the same loop.

Take a template with `ok` at "panel/m_btn_ok", a `cancel` button and an empty `confirm`, opened with type `OK`. Today `ok` is false, `cancel` is false and `confirm` is true, but `m_btn_confirm` is null. Both existing buttons are switched off and the dialog has no button at all. With the new code the usual button is null, the search finds `m_btn_ok`, and that button is shown while `cancel` stays hidden.

The natural workaround for a template author is to point two members at one button, and that fails in a different way. Suppose `ok` and `confirm` are both "panel/m_btn_ok" and the type is `OkAndCancel`. The loop first sets the node active for `ok`, then sets `cancel`, then sets the same node inactive for `confirm`. The last write wins, so the accepting button disappears. With type `OK` the same template happens to work, because `confirm` comes after `ok` in the list. Visibility therefore depends on the order of the pairs, which no template author could guess.

Both faults have one cause: visibility is decided per role, whereas what is shown is a node. I want to decide first which single node accepts for the current type, and then hide each accepting node that is not that one. Comparing nodes makes a shared button safe, since the roles it also fills no longer get a say. With the shared template above, `accept` is the common node for `OkAndCancel` and for `OK` alike, and neither role switches it off.

`AcceptingButton` makes that decision. It starts from the button the type uses today and returns it if it exists, so a template that has every button at a path of its own looks as it does now. Only when that button is null does it walk the accepting roles and take the first one present. The null covers an empty path as well as a path with no button behind it, because `Utils::BindButton` returns null for both. A mistyped path therefore also leaves the dialog answerable.

The order of the stand-ins is `ok`, `confirm`, `vedio`. The first is already used by two types, so it is the most neutral choice. The third belongs to a single type and probably has a look of its own, so I want it only as a last resort. It is still better than a dialog that cannot be accepted. If the template has none of the three, `AcceptingButton` returns null and no accepting button is shown, exactly as today.

There is no matching fallback for `cancel`. It is the only button that refuses, so nothing else can stand in for it, and showing an accepting button in its place would be wrong. Its rule stays as it is: shown for each type except `OK`, if it exists.

To avoid writing the three roles out in several functions, I put them in a small table, `kAccepting`, that holds the template member, the pointer to the path in `Confirm::Paths` and the pointer to the button in `Confirm`. Those members are public, so the table can live in an unnamed namespace and the class declaration needs no change. An alternative would be to fill the null button pointers with a stand-in inside `Awake`. That would be shorter, but `m_btn_confirm` would then claim a button the template never named, and other code may read those public pointers.

Binding needs care too. With a shared path, today's `Awake` would add the accepting handler to the same button twice. That probably does no harm, since the dialog is meant to answer only once, but it relies on a guard that exists for another reason. `FirstWithPathOf` finds the earliest role with the same path, and only that role calls `BindButton`; later ones copy its pointer. Empty paths also count as equal, which is harmless because the copied pointer is null. The binding order stays `ok`, `confirm`, `vedio`, then `cancel`.

Sharing makes sense only among buttons that do the same thing. If `cancel` has the path of an accepting member, one press would have to accept and refuse, and the accepting handler is bound first. The factory already rejects a template without `content`, so I reject this case beside it, with an error that names the accepting member. The comparison runs only when `cancel` is non-empty, because two empty paths are two absent buttons and remain valid. Refusing such a template is a visible change, but one that gives its author a clear message instead of a button that cannot refuse.

A `Confirm` can also be constructed directly from `Paths`, without the factory's check. For that reason `ShowButtons` sets `cancel` before it activates `accept`, so even then the accepting button ends up visible. Calling `SetType` again after the start also works, because each run hides the accepting nodes that are not chosen and activates the chosen one. The callers that build these dialogs through the helpers need no change, since they pass only a type, a text, a number and callbacks.

Tests should pin down each type against a template with only `ok` and `cancel`, expecting `ok` to be visible in all four and `cancel` in all but `OK`. A second template should share one path between `ok` and `confirm` and expect that button to be visible for each type, with `clickHandlerCount` showing one handler if the template's button has none of its own. Two factory cases complete it: `cancel` equal to `vedio` gives null and an error naming "vedio", while a template with only `content` is still accepted. The existing expectations for a full template should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Runs a shared confirmation dialog from widgets found by path. Awake looks them up and binds the
- * buttons, Start shows those that fit the type, and the setters fill in message, number and
+ * buttons, Start shows those that fit the type, with another accepting button in place of one that
+ * the template lacks, and the setters fill in message, number and
  * callbacks. The accepting buttons and the refusing one all end in Answer, which lets one press
  * through, closes the dialog and then runs the matching callback. SetText and SetValue need Awake
  * to have run, as the labels are null until then.
  */
 #include "ui/confirm.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "core/language.h"
@@ -23,15 +27,58 @@
 
 namespace trio {
 
+namespace {
+
+// A role of an accepting button: its member in the template, and where the dialog keeps its path
+// and its node.
+struct ButtonRole {
+  std::string_view member;
+  std::string Confirm::Paths::*path;
+  engine::Node* Confirm::*button;
+};
+
+// Every accepting role, in the order in which they stand in for a missing one.
+constexpr ButtonRole kAccepting[] = {
+    {"ok", &Confirm::Paths::ok, &Confirm::m_btn_ok},
+    {"confirm", &Confirm::Paths::confirm, &Confirm::m_btn_confirm},
+    {"vedio", &Confirm::Paths::vedio, &Confirm::m_btn_vedio},
+};
+
+// The first accepting role with the same path as `role`, which must be one of kAccepting: `role`
+// itself unless an earlier one shares its button.
+const ButtonRole& FirstWithPathOf(const ButtonRole& role, const Confirm::Paths& paths) {
+  return *std::find_if(std::begin(kAccepting), std::end(kAccepting),
+                       [&](const ButtonRole& other) { return paths.*other.path == paths.*role.path; });
+}
+
+// The one button that accepts in a dialog of this type: the type's own, else the first accepting
+// button the template has; null when it has none.
+engine::Node* AcceptingButton(const Confirm& dialog) {
+  engine::Node* usual = dialog.m_btn_ok;
+  if (dialog.type() == Confirm::ConfirmType::OK) usual = dialog.m_btn_confirm;
+  if (dialog.type() == Confirm::ConfirmType::VEDIO) usual = dialog.m_btn_vedio;
+  if (usual) return usual;
+  for (const ButtonRole& role : kAccepting)
+    if (engine::Node* button = dialog.*role.button) return button;
+  return nullptr;
+}
+
+}  // namespace
+
 Confirm::Confirm(Paths paths) : m_paths(std::move(paths)) {}
 
 void Confirm::Awake() {
   engine::Node& self = *node();
   m_txt_content = Utils::FindWidget<engine::Text>(self, m_paths.content, "Confirm", "message text");
   m_txt_value = Utils::FindWidget<engine::Text>(self, m_paths.value, "Confirm", "value text");
-  m_btn_ok = Utils::BindButton(self, m_paths.ok, "Confirm", [this] { OnClickOk(); });
-  m_btn_confirm = Utils::BindButton(self, m_paths.confirm, "Confirm", [this] { OnClickOk(); });
-  m_btn_vedio = Utils::BindButton(self, m_paths.vedio, "Confirm", [this] { OnClickOk(); });
+  for (const ButtonRole& role : kAccepting) {
+    // Roles with the same path share one button, which is bound only once.
+    const ButtonRole& first = FirstWithPathOf(role, m_paths);
+    if (&first == &role)
+      this->*role.button = Utils::BindButton(self, m_paths.*role.path, "Confirm", [this] { OnClickOk(); });
+    else
+      this->*role.button = this->*first.button;
+  }
   m_btn_cancel = Utils::BindButton(self, m_paths.cancel, "Confirm", [this] { OnClickCancel(); });
 }
 
@@ -44,14 +91,13 @@
 
 void Confirm::ShowButtons() {
   // OK shows only the confirm button, VEDIO shows vedio and cancel, and both OkAndCancel and
-  // VEDIO2 show ok and cancel.
-  const bool ok = m_type == ConfirmType::OkAndCancel || m_type == ConfirmType::VEDIO2;
-  const bool cancel = m_type != ConfirmType::OK;
-  const bool confirm = m_type == ConfirmType::OK;
-  const bool vedio = m_type == ConfirmType::VEDIO;
-  for (auto [button, shown] : {std::pair{m_btn_ok, ok}, std::pair{m_btn_cancel, cancel},
-                               std::pair{m_btn_confirm, confirm}, std::pair{m_btn_vedio, vedio}})
-    if (button) button->SetActive(shown);
+  // VEDIO2 show ok and cancel. AcceptingButton finds a stand-in for a missing accepting button.
+  engine::Node* const accept = AcceptingButton(*this);
+  // Nodes are compared, not roles: a shared button must not be hidden for its other role.
+  for (const ButtonRole& role : kAccepting)
+    if (engine::Node* button = this->*role.button; button && button != accept) button->SetActive(false);
+  if (m_btn_cancel) m_btn_cancel->SetActive(m_type != ConfirmType::OK);
+  if (accept) accept->SetActive(true);
 }
 
 void Confirm::SetText(const std::string& txt, bool isID) {
@@ -121,6 +167,12 @@
           error = "Confirm needs the message text in \"content\"";
           return nullptr;
         }
+        // Accepting members may share a button, but one press cannot both accept and refuse.
+        for (const ButtonRole& role : kAccepting) {
+          if (paths.cancel.empty() || paths.*role.path != paths.cancel) continue;
+          error = "Confirm has the same button in \"" + std::string(role.member) + "\" and \"cancel\"";
+          return nullptr;
+        }
         return std::make_unique<Confirm>(std::move(paths));
       });
 }
